The hero tests mostly check values well inside the limits, so an off-by-one at a limit can slip through. Please cover the edges:

- an empty catalogue, and exactly three candidates or three preferred films
- preferred films that lack a poster or are hidden
- series without a poster or in a hidden category
- the documented forms of a release date
- day boundaries on both sides of the epoch
- the picker when the day, the category names or the hidden categories change
- a carousel that wraps from a settled last page or drops below two slides

Existing checks must stay, and the program itself must not change.

The rules for the hero are mostly thresholds. `pickHeroItems` gives up to five slides, gives none with fewer than three candidates, and lets films with a backdrop or a description stand alone once there are at least three of them. The carousel advances only with two slides or more. Such rules usually break by one, so the tests are most useful exactly at those numbers.

The case table covers four preferred films and a list with only two candidates, but not exactly three preferred films among others. Suppose the picker required more than three preferred films instead of at least three. The case with four would still give four slides, and nothing in the table would notice. With three described films among twelve, the correct answer is three slides, all from Film 0, Film 1 and Film 2. The faulty picker would open the choice to all twelve and give five slides.

The other limits of the table deserve the same treatment. An empty catalogue must give no slides, and three undescribed films must give three, because three is the smallest number that makes a hero. Twelve described films must give five, which pins the upper bound when the preferred films alone exceed it. I also want three films that are preferred only because of a backdrop, since the header names a backdrop and a description as equal reasons. I copy each film's cover into `backdropPath`, so the fixture needs no further image address.

There is also an interaction between filtering and preference. A described film without a poster, or in a hidden category, is no candidate, so it must not help the preferred films reach three. I start from the three described films and take Film 2 away in each of these two ways. Two preferred films remain, so the eleven remaining films compete and five slides come out. If the preferred films were counted before filtering, the result would be at most the two usable described films. The `onlyFrom` list for these cases holds every title except Film 2, so a slide for the excluded film fails as well.

One more case hides a category that none of the films belongs to. The three films of `hiddenThird` are in categories 1 and 2, so hiding category 9 must leave all three slides. It is the counterpart of the existing case, where hiding category 2 leaves none.

The loop over the table compares the number of slides but does not notice when one film fills two places. A faulty shuffle could return five slides with a repeated title and still pass. Every film in the table has its own title, so I compare the size of a `QSet` of the titles with the length of the list. This does not conflict with the series test, where three equal entries deliberately make three slides, because that test does not go through the table.

For `heroDayNumber`, the existing check at -1 microsecond expects -1, which rules out plain truncating division. It does not rule out an implementation that divides and then subtracts one for every negative input. With `day` at 86'400'000'000, such code gives -1 for an input of -1, but -2 for an input of `-day`, where the correct answer is -1. I therefore check `-day`, which must give -1, and `-day - 1`, which must give -2. On the positive side, 0 and `day - 1` must both give 0, and `day` must give 1.

The series part checks the label and the genre of three equal shows with a cover. `pickHeroItems` has a separate overload for series, and `Series` has no `coverBig`, so it is worth checking that the poster rule and the hidden-category rule hold there too. Replacing one of the three shows with a copy that has no cover leaves two candidates and so no slides. Hiding category 7 removes all three shows.

The comment on `Movie::releaseDate` allows an ISO date-time, a bare date or a year. I add a separate test for a text that is only `2019`, which must give that year, and for `2021-04-02T20:15:00Z`, which must give `2021`. The third film has no date and an unknown category, so its year and genre must both be empty. I do not test arbitrary text without a year, because the documented forms do not include it.

The picker test ends by hiding the category while the day stays at 100. `HeroPicker` also compares the day and whether the category list shares its data with the stored one, and both comparisons deserve a check. A stale result is visible only if the correct result differs, so I look for a day from 101 on whose direct pick differs from day 100, and then compare the picker with that direct pick. One day could match by chance, so the search tries up to four days before it settles on the next one, and an `ASSERT_NE` makes sure that the chosen day really differs.

For the category names, I pass a separate list in which category 1 is called Comedy. The films have no genre of their own, so their slides should show the category's name. The titles should stay the same, because neither the films nor the day has changed. Then I hide category 1, expect no slides, and show it again. The last request catches a picker that keeps the empty result after the hidden set has returned to its earlier value. Each request changes one argument, so a failure points to a single comparison.

The carousel gets two tests. In the first, there are two slides and the view settles on page 1. After six seconds the only jump must go to page 0. This is the smallest carousel that advances, and its page comes from `settle` and not from the timer. I settle at the very start of the period, so the test does not depend on whether settling restarts the timer, which the header does not say.

The second carousel test lets the slide count fall below two while a period is running. The carousel has three slides, 5999 ms pass, and the count drops to one; the same sequence is then repeated with zero. Each time, `isAdvancing()` must be false and `pendingCount()` must be 0, and another six seconds must bring no jump. When three slides return, the next jump must wait for a full period and go to page 1. A timer that survived the drop would fire one millisecond after it. I leave out a page that lies beyond a reduced count, because the header does not define what happens then.

I considered replacing the repeated loops that build film lists with a shared helper, but that would rewrite working tests for no gain at the edges. All the new expectations follow from the headers or from rules that the existing tests already state. If one of them fails, I would look first for a defect in the program.

@@ -67,6 +67,28 @@
     // Only the third film is in category 2. Hiding that category leaves two candidates and so no
     // slides.
     const QList<Movie> hiddenThird{movie(1, true), movie(2, true), movie(3, true, QStringLiteral("2"))};
+    // Three preferred films are the fewest that stand alone.
+    QList<Movie> threeDescribed;
+    for (int i = 0; i < 12; ++i) threeDescribed.append(movie(i, i < 3));
+    const QStringList firstThree{QStringLiteral("Film 0"), QStringLiteral("Film 1"), QStringLiteral("Film 2")};
+    // A backdrop makes a film a preferred one without any description.
+    QList<Movie> threeBackdrops;
+    for (int i = 0; i < 12; ++i) {
+        threeBackdrops.append(movie(i, false));
+        if (i < 3) threeBackdrops.last().backdropPath = threeBackdrops.last().cover;
+    }
+    QList<Movie> allDescribed;
+    for (int i = 0; i < 12; ++i) allDescribed.append(movie(i, true));
+    // Film 2 is described but no candidate, once for its missing cover and once for its category.
+    // The two described films left are too few to stand alone, so the other eleven compete.
+    QList<Movie> describedNoPoster = threeDescribed;
+    describedNoPoster[2].cover.clear();
+    QList<Movie> describedHidden = threeDescribed;
+    describedHidden[2].categoryId = QStringLiteral("2");
+    QStringList allButFilm2;
+    for (int i = 0; i < 12; ++i) {
+        if (i != 2) allButFilm2.append(QStringLiteral("Film %1").arg(i));
+    }
 
     const Case cases[] = {
         {"two preferred of twelve: all twelve are candidates", twoDescribed, {}, 5, {}},
@@ -74,11 +96,21 @@
         {"two candidates: no hero", noPoster, {}, 0, {}},
         {"a big cover is a poster", bigCoverOnly, {}, 3, {}},
         {"a hidden category's film is no candidate", hiddenThird, {QStringLiteral("2")}, 0, {}},
+        {"hiding a category without films takes nothing away", hiddenThird, {QStringLiteral("9")}, 3, {}},
+        {"an empty catalogue: no hero", {}, {}, 0, {}},
+        {"three undescribed films are enough for a hero", {movie(1, false), movie(2, false), movie(3, false)}, {}, 3, {}},
+        {"three preferred: only they", threeDescribed, {}, 3, firstThree},
+        {"three preferred for their backdrop: only they", threeBackdrops, {}, 3, firstThree},
+        {"twelve preferred: no more than five slides", allDescribed, {}, 5, {}},
+        {"a preferred film without a poster does not count", describedNoPoster, {}, 5, allButFilm2},
+        {"a preferred film of a hidden category does not count", describedHidden, {QStringLiteral("2")}, 5, allButFilm2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<HeroItem> slides = pickHeroItems(ItemList<Movie>::of(c.movies), kCategories, c.hidden, 20000);
         EXPECT_EQ(slides.size(), c.slides);
+        const QStringList names = titles(slides);
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "no film fills two places";
         for (const QString& title : titles(slides)) {
             if (!c.onlyFrom.isEmpty()) EXPECT_TRUE(c.onlyFrom.contains(title)) << title.toStdString();
         }
@@ -126,6 +158,13 @@
     // Times before the epoch round down: plain integer division would give 0 here and make the
     // days on both sides of the epoch one.
     EXPECT_EQ(heroDayNumber(-1), -1);
+    // Day -1 begins exactly one day before the epoch, so only an earlier moment is in day -2.
+    EXPECT_EQ(heroDayNumber(-day), -1);
+    EXPECT_EQ(heroDayNumber(-day - 1), -2);
+    // Day 0 runs from the epoch itself to the last microsecond before the next midnight.
+    EXPECT_EQ(heroDayNumber(0), 0);
+    EXPECT_EQ(heroDayNumber(day - 1), 0);
+    EXPECT_EQ(heroDayNumber(day), 1);
 }
 
 // Three films are enough for a hero and all of them become slides, but their order is the
@@ -174,6 +213,36 @@
     ASSERT_EQ(shows.size(), 3);
     EXPECT_EQ(shows.first().labelKey, QStringLiteral("search_content_series"));
     EXPECT_EQ(shows.first().genre, QString()) << "an unknown category has no name";
+
+    // Series follow the same rules for candidates: either change leaves fewer than three.
+    Series posterless = show;
+    posterless.cover.clear();
+    EXPECT_TRUE(pickHeroItems(ItemList<Series>::of({show, show, posterless}), kCategories, {}, 1).isEmpty()) << "two with a poster";
+    EXPECT_TRUE(pickHeroItems(ItemList<Series>::of({show, show, show}), kCategories, {QStringLiteral("7")}, 1).isEmpty()) << "all hidden";
+}
+
+// A provider may send a bare year or a full date-time. Film 3 has neither a date nor a category
+// that is known, so both texts stay empty.
+TEST(PickHeroItemsTest, TheYearComesFromABareYearOrADateTime)
+{
+    Movie bareYear = movie(1, true);
+    bareYear.releaseDate = QStringLiteral("2019");
+    Movie dateTime = movie(2, true);
+    dateTime.releaseDate = QStringLiteral("2021-04-02T20:15:00Z");
+    const Movie unknown = movie(3, true, QStringLiteral("7"));
+    const QList<HeroItem> slides = pickHeroItems(ItemList<Movie>::of({bareYear, dateTime, unknown}), kCategories, {}, 1);
+    ASSERT_EQ(slides.size(), 3);
+    for (const HeroItem& slide : slides) {
+        SCOPED_TRACE(slide.title.toStdString());
+        if (slide.title == QStringLiteral("Film 1")) {
+            EXPECT_EQ(slide.year, QStringLiteral("2019"));
+        } else if (slide.title == QStringLiteral("Film 2")) {
+            EXPECT_EQ(slide.year, QStringLiteral("2021"));
+        } else {
+            EXPECT_EQ(slide.year, QString());
+            EXPECT_EQ(slide.genre, QString());
+        }
+    }
 }
 
 // One picker is asked with a changed list, then with the first list again, then with a hidden
@@ -200,6 +269,31 @@
     QSet<QString> all{QStringLiteral("1")};
     // All ten films have the helper's default category "1", so hiding it removes every candidate.
     EXPECT_TRUE(picker.pick(list, kCategories, all, 100).isEmpty()) << "hiding the category leaves nothing";
+}
+
+// Each request changes one argument of the one before it: the day, the category names, the hidden
+// categories and these back again.
+TEST(HeroPickerTest, FollowsTheDayTheCategoryNamesAndAnUnhiddenCategory)
+{
+    QList<Movie> movies;
+    for (int i = 0; i < 10; ++i) movies.append(movie(i, true));
+    const auto list = ItemList<Movie>::of(movies);
+    HeroPicker<Movie> picker;
+    const QStringList shown = titles(picker.pick(list, kCategories, {}, 100));
+    // A stale answer shows only on a day with other slides, so such a day is looked for first.
+    std::int64_t otherDay = 101;
+    while (otherDay < 105 && titles(pickHeroItems(list, kCategories, {}, otherDay)) == shown) ++otherDay;
+    const QStringList otherTitles = titles(pickHeroItems(list, kCategories, {}, otherDay));
+    ASSERT_NE(otherTitles, shown);
+    EXPECT_EQ(titles(picker.pick(list, kCategories, {}, otherDay)), otherTitles);
+
+    const QList<MediaCategory> renamed{{QStringLiteral("1"), QStringLiteral("Comedy")}, {QStringLiteral("2"), QStringLiteral("Crime")}};
+    const QList<HeroItem> underNewName = picker.pick(list, renamed, {}, otherDay);
+    EXPECT_EQ(titles(underNewName), otherTitles) << "a new name changes no pick";
+    for (const HeroItem& slide : underNewName) EXPECT_EQ(slide.genre, QStringLiteral("Comedy"));
+
+    EXPECT_TRUE(picker.pick(list, renamed, {QStringLiteral("1")}, otherDay).isEmpty());
+    EXPECT_EQ(titles(picker.pick(list, renamed, {}, otherDay)), otherTitles) << "the category is visible again";
 }
 
 // With three slides the jumps fall at 6, 12 and 18 seconds and go to pages 1, 2 and 0. The page
@@ -232,6 +326,47 @@
     carousel.setItemCount(5);
     scheduler->advance(6s);
     EXPECT_EQ(jumps.last(), 4) << "the same count keeps the running period";
+}
+
+// Two slides are the fewest that advance. The last page is reached by settle here, not by a jump.
+TEST(HeroCarouselStateTest, ASettledLastPageLeadsToTheFirst)
+{
+    auto scheduler = std::make_shared<ManualScheduler>();
+    HeroCarouselState carousel(scheduler);
+    QList<int> jumps;
+    QObject::connect(&carousel, &HeroCarouselState::jumpRequested, [&](int page) { jumps.append(page); });
+    carousel.setItemCount(2);
+    carousel.setAttached(true);
+    carousel.settle(1);
+    EXPECT_EQ(carousel.currentIndex(), 1);
+    scheduler->advance(6s);
+    EXPECT_EQ(jumps, (QList<int>{0}));
+}
+
+// The count drops one millisecond before a jump is due, so a timer left running would show at once.
+TEST(HeroCarouselStateTest, FewerThanTwoSlidesStopARunningPeriod)
+{
+    auto scheduler = std::make_shared<ManualScheduler>();
+    HeroCarouselState carousel(scheduler);
+    QList<int> jumps;
+    QObject::connect(&carousel, &HeroCarouselState::jumpRequested, [&](int page) { jumps.append(page); });
+    carousel.setAttached(true);
+    for (int few : {1, 0}) {
+        SCOPED_TRACE(few);
+        carousel.setItemCount(3);
+        EXPECT_TRUE(carousel.isAdvancing());
+        scheduler->advance(5999ms);
+        carousel.setItemCount(few);
+        EXPECT_FALSE(carousel.isAdvancing());
+        EXPECT_EQ(scheduler->pendingCount(), 0);
+        scheduler->advance(6s);
+        EXPECT_TRUE(jumps.isEmpty());
+    }
+    carousel.setItemCount(3);
+    scheduler->advance(5999ms);
+    EXPECT_TRUE(jumps.isEmpty()) << "a whole period passes first";
+    scheduler->advance(1ms);
+    EXPECT_EQ(jumps, (QList<int>{1}));
 }
 
 // The timer depends on the slide count and the jump on being attached: two slides start the timer
